The mail tests say nothing about a message's addresses beyond its first recipient. A message can also carry more recipients, copies, reply addresses and a read-receipt address, and the SMTP test server can refuse recipients, yet a regression in any of these would pass unnoticed. Please cover them. Additional recipients and copies should be shown to reach the server as recipients, while reply and read-receipt addresses should appear only in the headers. A send whose recipients are refused should be reported as a failure with nothing filed. The existing checks must stay as they are.

TMailMensagem has four address fields besides the plain recipient list's first entry: further entries in para, then copia, responderPara and confirmarLeituraPara. They fall into two groups that behave differently. The entries of para and copia must become SMTP recipients as well as headers, whereas responderPara and confirmarLeituraPara are only information for the reader's mail program. If the sender mixes the two groups up, a copy silently never arrives, or a reply address receives mail it should not. Neither mistake produces an error for the caller, so a test has to look at what the server receives.

The failure table has the same kind of gap. Its entries cover wrong credentials, a connection cut during DATA, an untrusted certificate and a refused connection, but none covers a server that accepts the login and then refuses the recipient. That is an ordinary failure in practice, for example with a mistyped address. TSmtpStandin already has a mode for it, RecusarDestinatario, which answers each RCPT with a 550, so the tests only have to use it.

I want the delivery test to read the filed message and not only the result of Montar. Montar shows what the headers say, but the recipients given to the server are a separate list, and a correct Cc header proves nothing about it. The server files the envelope as X-Envelope-To lines ahead of the message, so one filed message gives me both sides: the envelope to see who receives it, and the To, Cc, Reply-To and Disposition-Notification-To headers to see what the reader is told.

A bare contains on the whole message is too weak for this. The copy's address appears in the Cc header, so searching the whole file for it would succeed even if the server never received it as a recipient. In the same way, the reply address is legitimately present in the text, so I could not assert that it is missing from the envelope. I need to look inside one named header at a time, and that is why I add a small helper, headerValue, next to the fixture.

The helper splits on the line feed and trims each line, so it does not depend on whether the envelope lines end in CRLF or LF. A line that starts with a space or a tab continues the previous header, because a long address list may be folded. It stops at the first empty line, so body text cannot be mistaken for a header. Take the headers "To: <a>", "Cc: <b>," and a folded " <c>", then an empty line and a body line "Cc: x". Asking for Cc gives "<b>, <c>", and asking for To gives "<a>". The body line plays no part.

If a header occurs more than once, the helper joins the values with a space. This matters for X-Envelope-To, since the server may write one line per recipient or put them all on one line, and the test should not care which. The prefix it compares is the name plus a colon at the start of a line, so asking for To does not pick up X-Envelope-To. A missing header gives an empty result, which also serves the checks for fields that are not set.

The delivery test starts from the fixture's message, adds a second recipient and one copy, and sets a reply address and a read-receipt address. It then expects one filed message, with both recipients and the copy in the envelope, and neither of the other two addresses there. I also check that the copy is not listed under To, since a reader should be able to tell a copy from a main recipient. The loop over para and copia takes the addresses from the message itself, so the expectation cannot drift away from what is sent.

For the refused recipient I add an entry to the failure table, because the table is where the failures with the common error text already belong. The entry also puts a copy on the message, so that the server refuses more than one address and the copy cannot rescue the send. I expect the same kind of report as for the other entries, since the refusal is probably handled as one more failed transfer in the sender, just as wrong credentials are.

That entry changes msg, and the present loop only puts conta back at the start of each round. Without a further change, the copy added for the refused recipients would still be on the message in the untrusted certificate round and in the rounds after it. With the new lines each round restores msg from baseMsg beside conta from base, so msg.copia is empty again when the untrusted certificate case begins. The comment above the copies speaks only of the account, so it has to mention the message too.

The header side also deserves a check that needs no server. A test on Montar first builds a message with one recipient only and expects no value under Cc or Disposition-Notification-To. It then fills the optional fields and expects each address under its own header, including two reply addresses, since responderPara is a list. I leave Reply-To out of the first half: the declaration does not promise that the header is absent when the list is empty, and I do not want to fix a behaviour that nothing states.

These checks look for the address inside the header and do not compare whole header lines. Whether the sender writes angle brackets, or how it separates and folds the list, is a matter of form that this test should not pin down. What it should pin down is which header holds which address, and a swapped Cc and Reply-To would fail at once.

Finally, the comment at the top of the tests says that the last test needs no server and that a test spoils one part of the fixture's state. With a second test on Montar, and a delivery test that extends the message without spoiling it, both statements would be wrong, so I reword them. The sender and the test server stay untouched, because all of this uses fields and modes they already declare.

@@ -1,10 +1,10 @@
 /*
  * Sends mail through TMailSender to an SMTP test server on the local machine and checks both what
  * the caller is told and what the server filed. The fixture makes a certificate, starts the server
- * with it and fills an account and a message that succeed as they stand; a test then spoils one
- * part of that state before calling EnviarSemTravar. Success is judged by the filed message,
- * failure by the error text and an empty mailbox. The last test needs no server, since it looks at
- * the bytes that Montar builds.
+ * with it and fills an account and a message that succeed as they stand; a test then spoils or
+ * extends part of that state before calling EnviarSemTravar. Success is judged by the filed
+ * message, failure by the error text and an empty mailbox. The last tests need no server, since
+ * they look at the bytes that Montar builds.
  */
 #include "SmtpStandin.h"
 #include "mail/MailSender.h"
@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The value of the named header, folded lines joined again and repeated headers put one after the
+// other; empty when there is none. Reading stops at the empty line that ends the headers, so no
+// body text can match.
+QByteArray headerValue(const QByteArray &m, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    bool inside = false;
+    for (const QByteArray &line : m.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            break;
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (!folded)
+            inside = line.startsWith(prefix);
+        if (inside)
+            value += ' ' + (folded ? text : text.mid(prefix.size()).trimmed());
+    }
+    return value.trimmed();
+}
+
 struct SmtpFixture : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<TSmtpStandin> server;
@@ -72,12 +93,40 @@
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(m.mid(body + 4))), msg.corpo);
 }
 
+TEST_F(SmtpFixture, CopiesAreRecipientsAndReplyAddressesAreNot)
+{
+    msg.para << "estoque@loja.test";
+    msg.copia << "gerencia@loja.test";
+    msg.responderPara << "sac@loja.test";
+    msg.confirmarLeituraPara = "recibo@loja.test";
+    QString erro;
+    ASSERT_TRUE(TMailSender::EnviarSemTravar(conta, msg, erro)) << erro.toStdString();
+    ASSERT_EQ(server->mensagens().size(), 1);
+    const QByteArray m = filed(0);
+    // The envelope decides who receives the message; the headers only tell the reader about it.
+    const QByteArray envelope = headerValue(m, "X-Envelope-To");
+    const QStringList destinos = msg.para + msg.copia;
+    for (const QString &d : destinos)
+        EXPECT_TRUE(envelope.contains(d.toUtf8())) << d.toStdString();
+    EXPECT_FALSE(envelope.contains("sac@loja.test"));
+    EXPECT_FALSE(envelope.contains("recibo@loja.test"));
+    EXPECT_TRUE(headerValue(m, "To").contains("estoque@loja.test"));
+    EXPECT_FALSE(headerValue(m, "To").contains("gerencia@loja.test"));
+    EXPECT_TRUE(headerValue(m, "Cc").contains("gerencia@loja.test"));
+    EXPECT_TRUE(headerValue(m, "Reply-To").contains("sac@loja.test"));
+    EXPECT_TRUE(headerValue(m, "Disposition-Notification-To").contains("recibo@loja.test"));
+}
+
 TEST_F(SmtpFixture, FailuresAreReportedAndNothingIsFiled)
 {
     struct Case { const char *name; std::function<void(SmtpFixture &)> setup; };
     const Case cases[] = {
         {"wrong credentials", [](SmtpFixture &f) { f.server->setModo(TSmtpStandin::Modo::CredenciaisErradas); }},
         {"cut during DATA", [](SmtpFixture &f) { f.server->setModo(TSmtpStandin::Modo::CortarNoData); }},
+        {"refused recipients", [](SmtpFixture &f) {
+             f.server->setModo(TSmtpStandin::Modo::RecusarDestinatario);
+             f.msg.copia << "gerencia@loja.test";
+         }},
         {"untrusted certificate", [](SmtpFixture &f) { f.conta.arquivoCA = f.dir.filePath("nenhum.pem"); }},
         {"refused connection", [](SmtpFixture &f) { f.server->close(); }},
         {"silence until the time-out", [](SmtpFixture &f) {
@@ -85,12 +134,14 @@
              f.conta.tempoLimiteMs = 1000;
          }},
     };
-    // The cases alter the account (authority file, time limit), so each round starts again from
-    // this copy.
+    // The cases alter the account (authority file, time limit) and the message (a copy), so each
+    // round starts again from these copies.
     const TMailConta base = conta;
+    const TMailMensagem baseMsg = msg;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         conta = base;
+        msg = baseMsg;
         server->setModo(TSmtpStandin::Modo::Normal);
         // The refused connection case closes the server. It has to come back on the same port,
         // because the copied account still points there.
@@ -144,6 +195,29 @@
     EXPECT_TRUE(filed(0).contains("X-Standin-TLS: yes"));
 }
 
+TEST(MailSender, OptionalAddressesGoUnderTheirOwnHeaders)
+{
+    TMailConta conta;
+    conta.nomeRemetente = "Loja";
+    conta.emailRemetente = "vendas@loja.test";
+    TMailMensagem msg;
+    msg.para << "cliente@loja.test";
+    msg.assunto = "Oi";
+    const QByteArray simples = TMailSender::Montar(conta, msg);
+    EXPECT_TRUE(headerValue(simples, "To").contains("cliente@loja.test"));
+    EXPECT_TRUE(headerValue(simples, "Cc").isEmpty());
+    EXPECT_TRUE(headerValue(simples, "Disposition-Notification-To").isEmpty());
+
+    msg.copia << "gerencia@loja.test";
+    msg.responderPara << "sac@loja.test" << "troca@loja.test";
+    msg.confirmarLeituraPara = "recibo@loja.test";
+    const QByteArray m = TMailSender::Montar(conta, msg);
+    EXPECT_TRUE(headerValue(m, "Cc").contains("gerencia@loja.test"));
+    EXPECT_TRUE(headerValue(m, "Reply-To").contains("sac@loja.test"));
+    EXPECT_TRUE(headerValue(m, "Reply-To").contains("troca@loja.test"));
+    EXPECT_TRUE(headerValue(m, "Disposition-Notification-To").contains("recibo@loja.test"));
+}
+
 TEST(MailSender, HeadersCarryNoLineBreaks)
 {
     TMailConta conta;
